The test reader for .ico files is too lenient about where a picture's bytes are. It accepts a bitmap whose data stops after the colour rows, although the bitmap's own header counts a mask as well. It also accepts two directory entries that claim the same bytes, so a picture whose length runs into the next one still reads as correct. A writer that forgets the mask or miscounts an offset could therefore pass the tests. ReadIcoFile should return an empty result for such files, and well-formed icons should read back as they do today.

ReadBitmap insists on a header height of 2 * n, and its comment explains that this height covers the colour rows plus the mask. The size condition at the end of the same test, however, only asks for kBitmapHeader + n * n * 4 bytes, which is the header and the colour rows. The header therefore promises a mask, and the reader never checks that the mask exists. Because its bits are not read either, a missing mask leaves no trace in the result.

The second weakness is in the loop of ReadIcoFile. Each entry's offset and length are compared with the file size, and the bytes are then sliced out with no regard to what other entries have claimed. Two entries may point at the same bytes, or the tail of one picture may lie inside the next. The two gaps reinforce each other: if a writer counts the mask in the length but does not write it, the slice simply picks up the start of the following picture in place of the mask.

This matters because the reader exists to check IcoFile's output. The tests compare the images from ReadIcoFile with expected ones, so a defect that the reader tolerates is a defect that those comparisons cannot reveal. An icon without its mask is malformed for other programs, even if its colours come back correctly here.

For the bitmap, I want the size condition to state the full size of what the header describes. A small function, BitmapBytes, computes it from n: the header, n colour rows of 4 bytes a pixel, and n mask rows. A mask row holds one bit per pixel and is padded to a multiple of 4 bytes, so its size is (n + 31) / 32 * 4. Using n / 8 would be wrong for a width such as 48, where 6 bytes of bits occupy 8 bytes. I keep the comparison as "at least this many bytes", because a longer slice is accepted today and the problem here is missing data.

For the shared bytes, I record the range of every picture taken so far and refuse a new one that overlaps any of them. A simpler rule would be to require each offset to be at or after the end of the previous picture. That would also reject files whose pictures are stored in a different order from their entries, which is legal in the format and which the loop accepts now. Comparing with all earlier ranges costs a short search per entry, and an icon has few entries. The ranges are half-open, so two pictures that merely touch do not overlap.

Take a file with one 16 x 16 bitmap entry at offset 22 whose data holds only the header and colour rows, so its length is 40 + 1024 = 1064. Under the present condition 1064 is enough, and the picture is returned. With the mask included, BitmapBytes(16) is 40 + 1024 + 64 = 1128, so 1064 is too short and the result is empty. A bitmap that lacks only the last byte of its mask, at 1127 bytes, is refused in the same way.

Now take two entries, a 16 x 16 bitmap at offset 38 with length 1128 and a PNG at offset 1102, which is where the bitmap's colour rows end. Both lie inside the file, so today both slices are made and both pictures can decode. Under the new rule the first range is 38 to 1166 and the second begins at 1102, so they overlap and the whole result is empty. If the PNG begins at 1166 instead, the ranges only touch and the file reads as before.

The overlap test belongs after the existing bounds check, since only then is offset + length known to stay within the file and safe to compute. An entry of length 0 needs no case of its own: its empty slice is not a PNG, and ReadBitmap refuses anything shorter than its header. The mask's bits stay unread, because the reader's task here is to return colours, and what the mask should contain is a separate question. The comments that describe the accepted shape and the reasons for an empty result need to say the same as the code.

Valid output should not be affected, provided that IcoFile pads its mask rows to 4 bytes and gives each picture its own bytes. The format calls for the padding and the 2n height already implies the mask, so both probably hold, but this still has to be checked against the writer. Useful tests would shorten a bitmap entry's length by one byte and expect an empty result, point two entries at one picture and expect the same, and confirm that adjacent pictures still come back in entry order.

@@ -2,16 +2,37 @@
  * Reads back the .ico directory and pictures in the layout IcoFile writes. ReadIcoFile checks the
  * header and walks the 16-byte entries, slicing out each picture's bytes. PNG data goes to Qt
  * through FromQImage and any other data to ReadBitmap. A wrong field, a picture whose size differs
- * from its entry, or bounds past the file's end make the whole result empty rather than partial.
+ * from its entry, a bitmap without its whole mask, two pictures that share bytes, or bounds past
+ * the file's end make the whole result empty rather than partial.
  */
 #include "ico_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace optics::icon {
 namespace {
 
 constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kBitmapHeader = 40;
+
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether two ranges share a byte; ranges that only touch do not.
+//   {38, 1166} and {1166, 1400} -> false;  {38, 1166} and {1102, 1400} -> true
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Size of a whole n x n bitmap: the header, n colour rows of 4 bytes a pixel, then n rows of the
+// 1-bit mask, each padded to a multiple of 4 bytes.
+//   16 -> 40 + 1024 + 64 = 1128;  48 -> 40 + 9216 + 384 = 9640
+constexpr std::size_t BitmapBytes(std::size_t n) {
+  const std::size_t colour_row = n * 4;
+  const std::size_t mask_row = (n + 31) / 32 * 4;
+  return kBitmapHeader + n * colour_row + n * mask_row;
+}
 
 // Little-endian read of 1 to 4 bytes: 28 00 00 00 gives 40. The caller must first check that at +
 // bytes lies inside the buffer.
@@ -24,10 +45,11 @@
 Image ReadBitmap(const Bytes& data, int size) {
   const auto n = static_cast<std::size_t>(size);
   // Accepts only the shape Bitmap writes: a 40-byte header, width n, height 2n (colour rows plus
-  // mask), 32 bits, BI_RGB, and room for the colour rows; the mask is never read.
+  // mask), 32 bits, BI_RGB, and room for the colour rows and the mask. The mask has to be there,
+  // since the height counts it, but its bits are never read.
   if (data.size() < kBitmapHeader || Get(data, 0, 4) != kBitmapHeader || Get(data, 4, 4) != n ||
       Get(data, 8, 4) != 2 * n || Get(data, 14, 2) != 32 || Get(data, 16, 4) != 0 ||
-      data.size() < kBitmapHeader + n * n * 4) {
+      data.size() < BitmapBytes(n)) {
     return {};
   }
   Image image{size, size, std::vector<std::uint32_t>(n * n)};
@@ -61,6 +83,8 @@
   const std::size_t count = Get(file, 4, 2);
   if (file.size() < kDirectoryHeader + kDirectoryEntry * count) return {};
   std::vector<Image> images;
+  // The bytes of the pictures read so far, in the order of their entries.
+  std::vector<ByteRange> taken;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryHeader + kDirectoryEntry * i;
     // A size byte of 0 stands for 256.
@@ -72,6 +96,14 @@
         length > file.size() - offset) {
       return {};
     }
+    // Each picture has bytes of its own. Without this check a length that runs into another
+    // picture would pass, and that picture's bytes would stand in for a missing mask.
+    const ByteRange range{offset, offset + length};
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&range](const ByteRange& other) { return Overlap(range, other); })) {
+      return {};
+    }
+    taken.push_back(range);
     const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(offset),
                      file.begin() + static_cast<std::ptrdiff_t>(offset + length));
     const bool png = data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
